The decoder can also decode a line from its first bytes and its whole length, leaving the rest of an entry address to be read from the line. The comparison with the reference covers whole lines, batches and searches, but not this route, so a wrong cut or offset there would go unnoticed. Hold it to the same expected lines, in every layout and on both paths.

CountDifferences decodes each line with DecodeLine, collects what reference::DecodeLine gives in expected, and hands both vectors to CountBatchDifferences and CountSearchMisses. The decoder has one more public way to a decoded line, DecodeLineHead, and nothing in this loop calls it. Its contract is easy to get wrong by one: 44 bytes are enough for every record except an entry record, whose address runs on to the end of the line. For that record the function answers an offset, and the caller completes the text from the line itself, stopping at a NUL byte.

The cheapest strong check is to do what such a caller has to do and compare the result with expected. A separate test with a few handwritten entry records would also work, but it would cover only the cases I think of. Inside CountDifferences the check gets both syntaxes, the five boundary values, the vector and plain paths, and whatever lines each test passes in, with no second computation of the reference. So I add CountHeadDifferences beside the other two helpers and call it after them.

Take an S7 line of 60 characters without a NUL. Today it goes through DecodeLine, the batches and the search, and an error in its head decoding leaves the count at 0. With the new check and a head of 44 bytes, out should be "entry address " followed by the line's bytes 4 to 43, and the answer should be 58, because the last two digits are the checksum. The helper appends bytes 44 to 57 and compares the whole with expected. If the answer were 60, the checksum would be appended and the line would count as differing. An S3 record with 16 data bytes has 46 characters, and its 32 data digits end exactly at byte 44. There the answer should be 0, and out alone must equal the expected line.

I use heads of 44, 45 and 64 bytes. The first is the smallest the contract allows, and the other two catch code that assumes the head is always exactly 44 bytes. A shorter line simply becomes its own head. The bytes after the head are cut at the first NUL, as the contract says. If a NUL already stands in the head of an entry record, the decoded line is complete and the answer should be 0; any further bytes would show up as a difference. Because substr clamps, an offset past the end of the line could give the right text by accident, so the helper counts such an offset as a difference in its own right.

As in CountDifferences, out starts with leftover text and is reused, so a result that is appended instead of assigned also fails. At most five failures are reported per call, like the loop's own limit. One line can now count once per head size, so the comment on CountDifferences should speak of results, not lines. Callers expect 0, so a larger count on failure does not matter to them.

@@ -122,9 +122,39 @@
     return nMissing;
 }
 
+// A line of which only the first bytes are at hand: what DecodeLineHead gives
+// of them, followed by the line's own bytes from there up to the offset it
+// answers (or to a NUL among them), must be the expected decoded line. 44
+// bytes are the fewest it asks for; a longer head must do as well.
+int CountHeadDifferences(const CRecordDecoder& decoder, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& expected)
+{
+    CString out = "left over from an earlier line";
+    int nDiffering = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        const FileOffset nLength = static_cast<FileOffset>(line.size());
+        for (const size_t nRead : {44u, 45u, 64u}) {
+            const std::string_view head = std::string_view(line).substr(0, nRead);
+            const FileOffset nEnd = decoder.DecodeLineHead(head, nLength, out);
+            std::string got = out;
+            if (nEnd > static_cast<FileOffset>(head.size())) {
+                const std::string rest = line.substr(head.size(), static_cast<size_t>(nEnd) - head.size());
+                got += rest.substr(0, rest.find('\0'));
+            }
+            if ((nEnd > nLength || got != expected[k]) && ++nDiffering <= 5)
+                ADD_FAILURE() << "head of " << head.size() << " bytes, going on to " << nEnd << "\n  line     "
+                              << Printable(line) << "\n  decoded  " << Printable(got) << "\n  expected "
+                              << Printable(expected[k]);
+        }
+    }
+    return nDiffering;
+}
+
 // Decodes every line in both syntaxes and all four boundaries (and 7, which
-// also selects the none layout), through both paths, against the reference.
-// Answers how many lines differed; the first few are reported.
+// also selects the none layout), through both paths, against the reference:
+// whole, in batches, for a search and from its first bytes.
+// Answers how many results differed; the first few are reported.
 int CountDifferences(const std::vector<std::string>& lines)
 {
     int nDiffering = 0;
@@ -148,6 +178,7 @@
                 }
                 nDiffering += CountBatchDifferences(decoder, lines, expected);
                 nDiffering += CountSearchMisses(decoder, lines, expected);
+                nDiffering += CountHeadDifferences(decoder, lines, expected);
             }
         }
     }
